With `sscoTrimApostrophes` on, adding or skipping a word that has quotes around it has no effect. `addWord` and `addSkip` keep the "'" characters at the ends, while `isWordCorrect` looks the word up without them, so `'Qt'` is still reported as unknown after the user accepts it. Blanks around an added or skipped word cause the same mismatch.

A word passed to `addWord` or `addSkip` should be accepted by the next check under the same options. The stored and announced word is then the trimmed one, and a word that trims to nothing is ignored.

The fault is a disagreement between the code that stores a word and the code that looks it up. In `isWordCorrect`, when `sscoTrimApostrophes` is set, `trimChar` strips "'" from both ends of `w` before the characters are lowered for the lookup. `addWord` only rejects a blank word and then computes `lw = lowerWord(word)` from the whole argument. `addSkip` likewise appends `lowerWord(word)` untouched. Neither of them looks at the option.

Take `addWord("'Qt'")` with `sscoTrimApostrophes` on. At present `lw` is `'qt'`, quotes included, and that is the form checked with `findWord` and then presumably inserted. A later `isWordCorrect(u"'Qt'")` trims to `Qt`, lowers it to `qt` and searches for that, so the new entry cannot match. With the new lines `addWord` derives `Qt` first, so `lw` is `qt`, and the same check finds it. `addSkip("'Qt'")` goes wrong in the same way today and is put right in the same way.

This matters in ordinary use, because the apostrophe normally counts as a word character, so a quoted word in a document probably reaches the checker with its quotes attached. The document walk passes its word straight to `addWord` or `addSkip` when the user answers Add or Ignore All. The user gives an answer and the word stays unknown at its next occurrence.

Blanks have the same shape. I expect `isWordCorrect` to drop them at its start through `trimBlanks`, which still has to be checked, whereas `addWord(" foo ")` produces an `lw` with both spaces in it. The document walk is unlikely to send such a word, but both functions are public. One rule should cover both kinds of trimming, otherwise the two sides can drift apart again.

I therefore put the rule into one small helper, `lookupForm`, which trims blanks and then, if told to, the "'" characters. All three functions call it with the current state of `sscoTrimApostrophes`. The alternative is to make `isWordCorrect` try the untrimmed word as well as the trimmed one. That would accept `'qt'` but still reject a bare `qt` after `'Qt'` was added, and it would cost a second lookup for each unknown word. It would also change the verdict on loaded dictionary words that carry an apostrophe, which is a separate question. In `isWordCorrect` the helper receives a `w` that is probably trimmed of blanks already, and trimming it again is harmless.

The emptiness test has to move to the trimmed form. `DictionaryFiles::isBlank` rejects a word of nothing but blanks, and `lookupForm` reduces such a word to an empty view, so that case still returns early. A word such as `'''` is new: with the option on it trims to nothing, and storing an empty string would be wrong. Returning early is safe, because `isWordCorrect` already returns true for a word made only of "'". `addSkip` therefore no longer appends an entry for it.

Other effects follow from `lw` being the trimmed word. If `hello` is already present, adding `'Hello'` now stops at the `findWord` test instead of creating a second entry. The `wordAdded` signal probably carries `lw`, so its receivers get `qt` rather than the quoted form; I want to confirm that no receiver compares it with the text in the document. With the option off, apostrophes are kept on both sides, so `'Qt'` is still stored with its quotes. The trimming follows the option as it stands at the time of the call, so switching it later does not rewrite entries that are already stored.

Tests should turn `sscoTrimApostrophes` on, add `'Qt'`, and expect both `'Qt'` and `qt` to be correct, then do the same through `addSkip`. A second case should add ` foo ` and expect `foo` to be found. A third should pass `'''` to both functions and expect the word list size and the skip list to stay as they were. With the option off, a last case should show that adding `'Qt'` leaves a bare `qt` unknown.

@@ -43,6 +43,15 @@
     while (!s.isEmpty() && s.back().unicode() <= u' ')
         s.chop(1);
     return s;
+}
+
+// The part of word that is compared with the stored words: the blanks around it are dropped
+// and then, with trimApostrophes, every "'" at its ends. Looking up, adding and skipping all
+// use this form, so a word that was added or skipped is found again.
+QStringView lookupForm(QStringView word, bool trimApostrophes)
+{
+    const QStringView w = trimBlanks(word);
+    return trimApostrophes ? trimChar(w, u'\'') : w;
 }
 
 inline char16_t lowerChar(char16_t c)
@@ -408,8 +417,8 @@
         return true;
     if (trimChar(w, u'-').isEmpty() || trimChar(w, u'\'').isEmpty())
         return true;
-    if (m_options.testFlag(sscoTrimApostrophes))
-        w = trimChar(w, u'\'');
+    // addWord() and addSkip() store their words in this same form.
+    w = lookupForm(w, m_options.testFlag(sscoTrimApostrophes));
 
     // Words of up to 64 units are lowered on the stack; longer ones use the heap.
     QVarLengthArray<char16_t, 64> lower(w.size());
@@ -432,9 +441,14 @@
 
 void TSpellCheck::addWord(const QString &word)
 {
-    if (DictionaryFiles::isBlank(word))
-        return;
-    const QString lw = lowerWord(word);
+    // The word is stored as isWordCorrect() looks it up: with sscoTrimApostrophes, "'Qt'" is
+    // added as "qt".
+    const QStringView form = lookupForm(word, m_options.testFlag(sscoTrimApostrophes));
+    // Nothing is left of a blank word, nor of one made only of "'" when those are trimmed;
+    // isWordCorrect() accepts both without an entry.
+    if (form.isEmpty())
+        return;
+    const QString lw = lowerWord(form);
     // Words are stored lower case, so "Hello" is ignored when "hello" is already present.
     if (m_words.findWord(lw) >= 0)
         return;
@@ -453,10 +467,13 @@
 
 void TSpellCheck::addSkip(const QString &word)
 {
-    if (DictionaryFiles::isBlank(word))
+    // As in addWord(), the form that isWordCorrect() looks up is stored, and a word of which
+    // nothing is left needs no entry.
+    const QStringView form = lookupForm(word, m_options.testFlag(sscoTrimApostrophes));
+    if (form.isEmpty())
         return;
     // The skip is stored lower case with no duplicate check.
-    m_skipList.append(lowerWord(word));
+    m_skipList.append(lowerWord(form));
     emit appearanceChanged();
 }
 
